A player can run away from a game, and the room then shows him a lost game as well as an escape, while the store counts only an escape. The tests of the store's thread do not exercise this: the results they record and the ones they spill end normally. Name look-ups through the room's statistics are not tested either. Please cover what a look-up answers for a stored and an unknown name, how a runaway is shown and stored, and that it survives the spill file and a restart. Mistakes there would silently falsify players' records.

The room's statistics have two counting rules for a player who runs away, and they differ on purpose. In the store, seatTally counts a runaway as an escape and not also as a loss, so the four counters add up to the number of games. On the way back to the tables, statsOf counts the same game as lost as well as escaped. A rule that changes between two layers is easy to break in either one, so the tests should pin down both sides.

The restart case is the closest to this today. Its second spilled game is a copy of the first with result 0, a score change of {-30, 30} and a later end time. None of those lines touches escaped, which defaults to false in FinishedGame. The later comparison of games[1] with second therefore compares false with false, and it would pass even if the spill file or the archive dropped the flag.

The cheapest strengthening is to make that second game a runaway by seat 0. The comparison with second then covers the flag without any new comparison. The score change stays {-30, 30}, so the existing expectation for 乙, 1000 + 30 - 5, keeps its value. I also give the game its own reason, because a text copied from the first game would not describe somebody leaving the table.

Concretely, take 甲 in that case. With the present lines he draws the first game, loses the second and wins the third, so the store should hold drawn 1, lost 1, won 1 and escapes 0, and the case does not check those counters. With the second game as a runaway the same three games give drawn 1, lost 0, won 1 and escapes 1. His score is 1000 - 30 + 5 = 975 either way, so the score alone cannot tell the two apart.

That is why I check all four counters of 甲 there and not only escapes. If the store counted the runaway twice, escapes would still be 1 and only lost would reveal the mistake. The score check for him mirrors the one for 乙. It shows that the deduction for running away is applied together with the tally when the game comes from the spill file.

The restart case sends a game through the file, the queue, the database and the archive, so a failure there does not say which step lost the flag. I want a small case that calls only writeSpill and readSpill and compares one runaway with what comes back. It sets each field of FinishedGame, with redSeat 1, result 1 and a non-empty terms string, so that a field which is dropped or swapped differs from its default.

For the live path I need a game outcome with escaped set. A small helper, Runaway, starts from Outcome and changes the flag and the reason. The alternative is an extra parameter on Outcome, but a bare true at a call says little, and the existing calls can stay as they are. Seat 1 still loses, so 乙 is the one who runs and the expected scores are easy to follow.

The live case records Runaway(1, 10) and collects what the handler is given for each name. For 乙 I expect games 1, lost 1, escapes 1 and score 990, and for 甲 won 1 and escapes 0. Keying the answers by name makes the check independent of the order in which the two players are reported. That order is a separate matter and has no place in this case.

One runaway alone does not separate the rules well enough, because a room that simply copied escapes into lost would also show 1 and 1. So the case then records Outcome(2, 5), an ordinary loss for 乙. Now the shown figures should be games 2, lost 2 and escapes 1, while the store itself should hold lost 1, escapes 1 and games() 2. A single confused counter breaks at least one of these.

The second set of shown figures comes from look and not from the handler of record. Both ways should give the same view of a player, since a table row may be filled from either. This makes the runaway case depend on look-ups, so look-ups deserve a case of their own. That case checks 甲 before and after one won game: score 1000 with no games, then 1010 with one game and one win.

The interface also makes two promises about look-ups that matter to callers: the answer never arrives from within the call that asks, and asking makes no row. StatsBook notes which look-ups are under way, so an answer from inside the call would probably upset that bookkeeping. For the second promise I look up 丙, whom nobody has entered, expect no value, and count the rows of players after the store is closed. The count should be 2.

That row count also covers a weakness in the first check. An empty answer means either that the name is not kept or that the look-up failed, and the interface does not distinguish them. The look-ups of 甲 on both sides show that the store is answering, so an empty answer for 丙 between them most likely means what it should. The count then rules out a row made on the side.

The waiting belongs in one helper, Look, because both cases need it. It checks that no answer has come when look returns, then spins the event loop through Eventually. If the wait runs out, the helper returns while the answer may still be on its way, and a handler holding references to locals would then write to a dead stack frame. Sharing the list of answers with the handler avoids that, and an empty list simply gives no value.

The two live cases run on both back ends, since the counters are kept by the database and the SQL behind them may differ. After each record they wait for pending() to reach 0 or for both players to be reported, and they do not rely on sleeps. The opening comment of the tests lists what they cover, so it has to mention look-ups and runaways as well. The program itself needs no change, because these cases state what it already promises.

@@ -1,5 +1,6 @@
 // The store on its own thread: jobs in order, answers on the caller's thread, deadlines, an
-// orderly close; and the results that wait for it, across a full disk and across a restart.
+// orderly close; what it answers for a name and for a runaway; and the results that wait for it,
+// across a full disk and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     g.scoreChange = {change, -change};
     g.terms = QStringLiteral("100`1000`10`5`50`0`0`30`0`0`30");
     return g;
+}
+
+// A game like Outcome's, except that seat 1 (乙) runs away instead of resigning.
+server::GameOutcome Runaway(int table, int change) {
+    server::GameOutcome g = Outcome(table, change);
+    g.escaped = true;
+    g.reason = QStringLiteral("逃跑");
+    return g;
+}
+
+// Looks a name up and waits for the answer, which must not come from within the call. The answers
+// are shared with the handler, so one that comes after the wait is over does no harm.
+std::optional<server::UserStats> Look(DatabaseStats& stats, const QString& name) {
+    auto answers = std::make_shared<QList<std::optional<server::UserStats>>>();
+    stats.look(name, [answers](std::optional<server::UserStats> s) { answers->append(s); });
+    EXPECT_TRUE(answers->isEmpty()) << "answered from within the call";
+    EXPECT_TRUE(Eventually([&] { return !answers->isEmpty(); })) << name.toStdString();
+    return answers->value(0);
 }
 
 // Enters both players, so later results have rows to update. The store is closed when this
@@ -142,6 +161,68 @@
         RawDatabase raw(where());
         EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM players")).toInt(), 20);
     }
+}
+
+TEST_P(StoreThreadTest, ALookUpTellsWhatIsStoredAndMakesNoRow) {
+    MakePlayers(where());
+    QTemporaryDir spillDir;
+    auto thread = OpenThread(where());
+    ASSERT_TRUE(thread);
+    DatabaseStats stats(*thread, [](const QString&) {},
+                        server::spillPathFor(where(), spillDir.path(), QString()));
+    const auto before = Look(stats, QStringLiteral("甲"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->score, 1000);
+    EXPECT_EQ(before->games, 0);
+    EXPECT_FALSE(Look(stats, QStringLiteral("丙"))) << "nobody of that name is stored";
+    stats.record(Outcome(1, 10), {});
+    ASSERT_TRUE(Eventually([&] { return stats.pending() == 0; }));
+    const auto after = Look(stats, QStringLiteral("甲"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->score, 1010);
+    EXPECT_EQ(after->games, 1);
+    EXPECT_EQ(after->won, 1);
+    EXPECT_TRUE(thread->finish(5000));
+    // Only 甲 and 乙 have rows: asking for 丙 made none.
+    RawDatabase raw(where());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM players")).toInt(), 2);
+}
+
+TEST_P(StoreThreadTest, ARunawayIsShownAsALossTooButStoredAsAnEscapeOnly) {
+    MakePlayers(where());
+    QTemporaryDir spillDir;
+    auto thread = OpenThread(where());
+    ASSERT_TRUE(thread);
+    DatabaseStats stats(*thread, [](const QString&) {},
+                        server::spillPathFor(where(), spillDir.path(), QString()));
+    QHash<QString, server::UserStats> shown;
+    stats.record(Runaway(1, 10),
+                 [&](const QString& name, const server::UserStats& s) { shown.insert(name, s); });
+    ASSERT_TRUE(Eventually([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown.value(QStringLiteral("甲")).won, 1);
+    EXPECT_EQ(shown.value(QStringLiteral("甲")).escapes, 0);
+    const server::UserStats ran = shown.value(QStringLiteral("乙"));
+    EXPECT_EQ(ran.games, 1);
+    EXPECT_EQ(ran.lost, 1);
+    EXPECT_EQ(ran.escapes, 1);
+    EXPECT_EQ(ran.score, 990);
+    // A game lost at the table is a loss and no escape.
+    stats.record(Outcome(2, 5), {});
+    ASSERT_TRUE(Eventually([&] { return stats.pending() == 0; }));
+    const auto looked = Look(stats, QStringLiteral("乙"));
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->games, 2);
+    EXPECT_EQ(looked->lost, 2);
+    EXPECT_EQ(looked->escapes, 1);
+    EXPECT_TRUE(thread->finish(5000));
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The store keeps the two apart, so that its counters add up to the games.
+    const auto stored = store->find(QStringLiteral("乙"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lost, 1);
+    EXPECT_EQ(stored->escapes, 1);
+    EXPECT_EQ(stored->games(), 2);
 }
 
 TEST_P(StoreThreadTest, ResultsPendingAtTheEndAreKeptAndStoredOnceAtTheNextStart) {
@@ -207,7 +288,10 @@
     // A fixed end time, so the stored games can be compared field by field with the written ones.
     first.endedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
     server::FinishedGame second = first;
+    // 甲 runs away from the second game.
     second.result = 0;
+    second.escaped = true;
+    second.reason = QStringLiteral("逃跑");
     second.scoreChange = {-30, 30};
     second.endedAt = first.endedAt.addSecs(60);
     // This writes two games straight into the spill file, as if a run had exited before they
@@ -232,7 +316,38 @@
     // The first game is a draw with no score change, the second gives 乙 +30, and Outcome(1, 5)
     // takes 5 from 乙: 1000 + 30 - 5 = 1025.
     EXPECT_EQ(store->find(QStringLiteral("乙"))->score, 1000 + 30 - 5);
+    // 甲 drew the first game, ran away from the second and won the one of this run.
+    const auto runner = store->find(QStringLiteral("甲"));
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->drawn, 1);
+    EXPECT_EQ(runner->escapes, 1);
+    EXPECT_EQ(runner->won, 1);
+    EXPECT_EQ(runner->lost, 0) << "an escape is not stored as a loss too";
+    EXPECT_EQ(runner->score, 1000 - 30 + 5);
     EXPECT_FALSE(QFile::exists(spill));
+}
+
+TEST(ResultSpill, ARunawayIsReadBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.json"));
+    // Every field differs from its default, so that a field left out of the file is noticed.
+    server::FinishedGame runaway;
+    runaway.table = 3;
+    runaway.names = {QStringLiteral("甲"), QStringLiteral("乙")};
+    runaway.redSeat = 1;
+    runaway.result = 1;
+    runaway.escaped = true;
+    runaway.reason = QStringLiteral("逃跑");
+    runaway.scoreChange = {15, -15};
+    runaway.terms = QStringLiteral("100`1000`10`5`50`0`0`30`0`0`30");
+    runaway.moves = "7#9#7#7\r\n";
+    runaway.endedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    QString error;
+    ASSERT_TRUE(server::writeSpill(path, {runaway}, &error)) << error.toStdString();
+    const auto kept = server::readSpill(path, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0], runaway);
 }
 
 TEST(ResultSpill, ADamagedFileIsSaidAndLeftAlone) {
